`CalibrationDatabase.measurements_frame()` and `CalibrationCheck.changes_frame()` put a row's metadata dimensions into one `dimensions` column of dicts. pandas cannot group by such a column, because a dict is not hashable, and filtering on one dimension takes a Python function per row.

Let callers ask either method, with `expand_dimensions=True`, for one column per dimension name occurring in its rows instead of the dict column. Name the columns `dimensions.NAME`, so that a dimension called `samples` cannot clash with the samples column. Keep values as text and show an absent dimension as a missing value. Without the argument, both frames stay as they are.

Both frame functions describe a row by its key, which is a kernel and a map of metadata dimensions. `changes_frame` builds the `dimensions` column itself by appending `python_dict(change.key.dimensions)` for every change. `measurements_frame` leaves all its columns to `add_field_columns`, and its docstring promises a dict per row. In both cases the caller gets a pandas column whose cells are dicts.

That shape keeps the key faithfully but is awkward to analyse. `groupby("dimensions")` fails because a dict is not hashable, and a filter on one dimension needs an `apply` with a lambda. Yet the questions one asks of a calibration are mostly about a single dimension, for instance how the median grows with the size, or which layout got slower. Every caller with such a question has to unpack the dicts first.

The information is already at hand in C++, since each row has `key.dimensions` as an ordered map from name to value. What is missing is a second way to lay it out, so I add a boolean argument, `expand_dimensions`, to both methods. It defaults to false, because scripts that read the `dimensions` column today must keep working.

The two frames differ in their row type, `CalibrationMeasurement` and `CalibrationChange`, but both have a `key` with the same map. One small function template, `add_expanded_dimensions`, therefore serves both. It first collects the names that occur in any row into a `std::set`, then builds one Python list per name with one item per row. The set fixes the column order by the bytes of the names, so the order does not depend on which row happens to mention a name first.

The column names need some care. A dimension name comes from profile metadata and can be any text, including `samples` or `kernel`, which are columns of these frames already. With bare names, such a dimension would produce two columns with one label, or one could replace the other. I prefix each name with `dimensions.`, which no field name can contain because fields are named by plain identifiers. Two different dimensions also stay different, since the prefix is the same for both. It is the form that pandas' own `json_normalize` gives to nested records, so it should look familiar.

Rows need not share the same dimensions. Where a row lacks a name, the list gets `None`, which pandas treats as missing, so `isna()` finds it. I do not use an empty text, because a dimension may really have the empty text as its value, and the two cases belong to different keys. One consequence is that `groupby` leaves out missing values unless it is called with `dropna=False`. That is the usual pandas rule, and I see no reason to work around it here.

The values stay text. It is tempting to turn "128" into a number, but the key compares texts, so "7" and "007" are two separate measurements that would merge into one group after a conversion. Whether a column is numeric would also depend on the data of the day. A caller who knows that a dimension is a number can pass the column to `pandas.to_numeric`, and the docstring of `measurements_frame` says so.

Take a database with two measurements: `conv` with `layout` "nhwc" and `size` "64", and `gemm` with only `size` "128". Today `measurements_frame()` gives a `dimensions` column with the cells `{"layout": "nhwc", "size": "64"}` and `{"size": "128"}`. With `expand_dimensions=True` that column is replaced by `dimensions.layout`, holding "nhwc" and a missing value, and `dimensions.size`, holding "64" and "128". The call without the argument still takes the same `add_field_columns` call as before.

For a check, suppose the `gemm` key of that example is the one slower change. Today the frame has `kernel`, then `dimensions` with `{"size": "128"}`, then `kind` with "slower". With the new argument it has `kernel`, `dimensions.size` with "128", then `kind`. There is no `dimensions.layout`, because no listed change uses that name. The `kind` column still follows the key directly, however many dimension columns come before it, because the same custom entry adds it after them.

I considered doing the work on the finished DataFrame, by dropping the dict column and joining a frame made from the dicts. That would build a dict per row only to take it apart again, and it would need extra steps to put the new columns back in the middle. `CustomColumns` already lets `changes_frame` replace one field's column in place, so I use the same mechanism for the measurements. It is keyed by the field name, and I expect `dimensions` to be the right name there too, since both row types carry a `CalibrationKey`. That still has to be checked against a real frame, and the class example does so by asking whether `dimensions` is among the expanded frame's columns.

I also considered making the new columns pandas Categoricals, as `columns.hpp` offers for text columns. `CategoricalColumn` takes its name as a C string, which would cut a dimension name at a NUL byte, and its separate prepare, sort and finish steps are meant for large tables filled without the GIL. A calibration frame has one row per key, not one per sample, so plain lists passed to `add_object` are enough. The `kind` column is made the same way.

An empty result deserves a word. A check that finds no change has no rows, so no dimension name occurs, and the expanded frame has no dimension columns at all. Code that reads `dimensions.size` from it unconditionally gets a `KeyError`. Taking the names from the two databases is not possible here, because `changes_frame` only receives the check. The docstring of `changes_frame` states this, so that a pipeline can test for an empty frame first.

Some comments have to follow the code. The one above `changes_frame` says that the `dimensions` entry adds two columns, which holds only without the expansion, and the one inside it speaks of one pass that fills both lists. The kinds now have their own loop, and the rows still line up because each list is filled in the order of `changes`. The two class docstrings also mention the new layout, because that is where a reader looks for what the objects offer.

Tests should pin down the default first: the column list of both frames without the argument is the same as with `expand_dimensions=False`, and `dimensions` still holds dicts. With the argument, they should check a database whose keys have different dimensions, looking at the column order, the texts and the missing cell. A dimension named `samples` should appear as `dimensions.samples` beside an intact `samples` column. For a check, `kind` should come right after the last dimension column, and a check without changes should give an empty frame that has no `dimensions` column.

@@ -207,32 +207,74 @@
   return py::str(std::string(tavu_profile::to_string(kind)));
 }
 
+// Adds one text column for each dimension name that occurs in the rows (measurements or changes),
+// in byte order of the names. The prefix keeps a dimension named like a field, "samples" say, apart
+// from that field's column, as no field name has a dot.
+// For rows with the dimensions {size: 64, layout: nhwc} and {size: 128} the columns are
+// "dimensions.layout" with nhwc and None, then "dimensions.size" with 64 and 128.
+template <class Row>
+void add_expanded_dimensions(FrameBuilder& frame, const std::vector<Row>& rows) {
+  // All names are needed before the first column is made, since a later row may bring a new one.
+  std::set<std::string> names;
+  for (const Row& row : rows) {
+    for (const auto& [name, value] : row.key.dimensions) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    py::list values;
+    for (const Row& row : rows) {
+      const auto entry = row.key.dimensions.find(name);
+      if (entry == row.key.dimensions.end()) {
+        // None, which pandas takes as missing: an empty text is a value that a dimension may have.
+        values.append(py::none());
+      } else {
+        // The values stay texts, as keys compare them: "7" and "007" are two measurements.
+        values.append(python_text(entry->second));
+      }
+    }
+    frame.add_object("dimensions." + name, values);
+  }
+}
+
 // Gives one row per measurement, in the order the database holds them. The number of rows is set
-// when the builder is created, before columns are added.
-py::object measurements_frame(const CalibrationDatabase& database) {
-  FrameBuilder frame(database.measurements.size());
-  add_field_columns<CalibrationMeasurement>(frame, database.measurements);
+// when the builder is created, before columns are added. With expand_dimensions the columns of
+// add_expanded_dimensions stand where the column of dicts stands otherwise.
+py::object measurements_frame(const CalibrationDatabase& database, bool expand_dimensions) {
+  const auto& measurements = database.measurements;
+  FrameBuilder frame(measurements.size());
+  if (expand_dimensions) {
+    const CustomColumns custom{{"dimensions", [&measurements](FrameBuilder& columns) {
+                                  add_expanded_dimensions(columns, measurements);
+                                }}};
+    add_field_columns<CalibrationMeasurement>(frame, measurements, custom);
+  } else {
+    add_field_columns<CalibrationMeasurement>(frame, measurements);
+  }
   return frame.build();
 }
 
 // Gives one row per change in the order of check.changes. The entry for "change" adds no column of
-// its own; the one for "dimensions" adds two, which puts "kind" directly after it. The functions
-// refer to changes without copying it, so they must run while the check exists.
-py::object changes_frame(const CalibrationCheck& check) {
+// its own; the one for "dimensions" adds the dimensions, as one column of dicts or expanded into a
+// column per name, and then "kind", which so comes directly after the key in both forms. The
+// functions refer to changes without copying it, so they must run while the check exists.
+py::object changes_frame(const CalibrationCheck& check, bool expand_dimensions) {
   const auto& changes = check.changes;
   FrameBuilder frame(changes.size());
   // The kind of change follows the key, under the name of CalibrationChange.kind.
   const CustomColumns custom{{"change", [](FrameBuilder&) {}},
-                             {"dimensions", [&changes](FrameBuilder& columns) {
-                                // One pass fills both lists, one item per change, so the two
-                                // columns line up row by row.
-                                py::list dimensions;
+                             {"dimensions", [&changes, expand_dimensions](FrameBuilder& columns) {
+                                // Every list gets one item per change, in the order of changes,
+                                // so the columns line up row by row.
+                                if (expand_dimensions) {
+                                  add_expanded_dimensions(columns, changes);
+                                } else {
+                                  py::list dimensions;
+                                  for (const auto& change : changes)
+                                    dimensions.append(python_dict(change.key.dimensions));
+                                  columns.add_object("dimensions", dimensions);
+                                }
                                 py::list kinds;
-                                for (const auto& change : changes) {
-                                  dimensions.append(python_dict(change.key.dimensions));
+                                for (const auto& change : changes)
                                   kinds.append(change_kind_name(change.kind));
-                                }
-                                columns.add_object("dimensions", dimensions);
                                 columns.add_object("kind", kinds);
                               }}};
   add_field_columns<CalibrationChange>(frame, changes, custom);
@@ -310,7 +352,8 @@
 beyond it and every key found in only one database, in review order: slower ones (the largest
 rise first), faster ones (the largest fall first), new ones, vanished ones. compared counts the
 keys in both; ignored the keys left out by min_samples; clock_differs, target_differs and
-build_id_differs say how the two databases were taken differently.
+build_id_differs say how the two databases were taken differently. changes_frame() gives the
+changes as a table, on request with a column for each dimension.
 
 Example:
     >>> check = database.check(baseline)  # doctest: +SKIP
@@ -344,12 +387,18 @@
           "The kinds of change that fail the check, as names in review order.")
       .def_property_readonly("any_slower", &CalibrationCheck::any_slower)
       .def_property_readonly("passed", &CalibrationCheck::passed)
-      .def("changes_frame", &changes_frame, R"doc(
-The changes as a pandas DataFrame, in review order: kernel, dimensions, kind,
+      .def("changes_frame", &changes_frame, py::arg("expand_dimensions") = false, R"doc(
+The changes as a pandas DataFrame, in review order: kernel, dimensions (a dict per row), kind,
 baseline_median_cycles, median_cycles, relative_change, baseline_samples and samples.
 
+expand_dimensions: True puts one text column for each dimension name that occurs in the changes,
+    named "dimensions.NAME", in the place of the dimensions column, as measurements_frame does.
+    Without any change no name occurs, and the empty frame has no such column.
+
 Example:
     >>> check.changes_frame().query("kind == 'slower'")  # doctest: +SKIP
+    >>> table = check.changes_frame(expand_dimensions=True)  # doctest: +SKIP
+    >>> table.groupby("dimensions.size")["relative_change"].max()  # doctest: +SKIP
 )doc")
       .def("__repr__", [](const CalibrationCheck& c) {
         // The last four fields are empty unless they apply, and each brings its own leading comma.
@@ -379,6 +428,8 @@
     ...                                   target="tavu9", build_id="nightly")
     >>> database.measurements_frame().columns[0]
     'kernel'
+    >>> "dimensions" in database.measurements_frame(expand_dimensions=True).columns
+    False
 )doc")
       .def_readonly("schema_version", &CalibrationDatabase::schema_version)
       .def_property_readonly("target",
@@ -396,12 +447,20 @@
             return element_views(self.cast<const CalibrationDatabase&>().measurements, self);
           },
           "The measurements (Measurement), ascending by kernel, then dimensions.")
-      .def("measurements_frame", &measurements_frame, R"doc(
+      .def("measurements_frame", &measurements_frame, py::arg("expand_dimensions") = false, R"doc(
 The measurements as a pandas DataFrame: kernel, dimensions (a dict per row), samples and the four
 cycle statistics as int64.
 
+expand_dimensions: True puts one column for each dimension name that occurs in the measurements,
+    named "dimensions.NAME" and ordered by name, in the place of the dimensions column, so that
+    pandas can filter and group by a dimension. The values are texts (pandas.to_numeric converts
+    a column of numbers); a measurement without the dimension has a missing value there, which
+    groupby leaves out unless called with dropna=False.
+
 Example:
     >>> database.measurements_frame().sort_values("median_cycles")  # doctest: +SKIP
+    >>> table = database.measurements_frame(expand_dimensions=True)  # doctest: +SKIP
+    >>> table.groupby("dimensions.size")["median_cycles"].max()  # doctest: +SKIP
 )doc")
       .def("to_json", &database_json, R"doc(
 The database as the JSON document `tavu-prof calibrate --format json` prints (with its final
